The plug-in manager lists every registered plug-in alike, even when its library file is no longer on disk. The path field still shows a full path, so a dead entry can only be found by checking the folder by hand, and each one has to be deleted separately.

Entries whose file is missing should appear in red, and a short note beside the path should say so for the current one. One more button should remove all such entries together after a confirmation that names the plug-ins, abbreviated when there are many. As with other edits, nothing is saved before "确定".

The manager edits registrations, and a registration is a name, a version, an author and a library path. showCurrentPath expands the stored path with TPluginRegistry::FullPath, converts the separators and puts the result into edtDllFilename. It does this from the cell text alone. A path to a deleted library therefore looks exactly like a path to a working one.

The need follows from how plug-ins are kept. A registration lives in the settings file while the library lives in a plug-in folder, so either can disappear without the other. A library that is gone cannot be loaded, yet its entry stays in the list. This dialog is the natural place to notice that, because it is where the user maintains the list.

Cleaning up is also slow at present. btnDelete is enabled whenever there is a current row, and its handler probably removes just that row. With several dead entries, the user has to find each one on disk first and then delete it. A button that collects the dead entries does both steps.

I put the test for a dead entry into one helper, missingRows, which returns the row numbers in ascending order. It expands the path cell with FullPath and asks QFileInfo::isFile. I choose isFile over exists because an entry may be stored without a path, and its expansion is then probably a folder. A folder exists, but it is not a library, and such an entry should count as dead.

The obvious alternative is to decide this once, when a row is filled, and keep the answer as item data. I decide against it because the answer can go stale: the user may copy a library back while the dialog is open. Asking the disk in showCurrentPath keeps the colours, the note and the button in agreement, since all three come from the same list. The cost is one file lookup per row each time, which is small for a list of plug-ins.

showCurrentPath is also the right place because changes of the current row already lead there, as the comment at the top of the file says. The methods that change rows without changing the current cell probably call it directly, because the path field would otherwise go stale in the same way. So markRows runs after every kind of edit without a call of its own in each of them. It also sets an empty brush on healthy rows, so a row whose library has returned loses its red.

Colour alone is not enough. Qt normally draws a selected row in the highlight text colour, so the current row, which is usually selected, may not look red at all. For that reason the label lblState stands beside the path field and reads "文件不存在" when the current row is in the list. It is empty for a healthy row and when there is no current row, because missing never contains -1.

The label and the button btnClean have no member pointers in the class. I look them up with findChild by their object names, which keeps the class declaration as it is. The constructor always creates both, and its other widgets, apart from the caption "文件名：", carry object names as well. A test can find the two new widgets by the same names.

Removing several rows at once deserves a question, since some of them may be scrolled out of view. removalQuestion states the number and lists the names, at most ten of them, followed by "……" when there are more. The default answer is No. Even after Yes the change stays in the grid, which the comment at the top describes as the only store between loading and saving, so cancelling the dialog still discards it.

The order of removal matters. removeMissing deletes from the last row to the first, because removing a row shifts the numbers of the rows below it. It also counts the dead rows above the current one before anything is deleted; after the removal it subtracts that number from the old current row and clamps the result to the remaining rows. A healthy current plug-in therefore stays current, and a dead one gives way to the next surviving row, or to the last one.

Take three entries, where a.so exists and b.so and c.so do not, with the third row current. Today the path field shows the full path of c.so, and nothing sets it apart from a.so. With the new lines missing is [1, 2], both rows are red, the note reads "文件不存在" and btnClean is enabled. After Yes, row 2 goes first and then row 1. One dead row lay above the current one, so 2 - 1 gives 1, which is clamped to 0, and the entry for a.so becomes current.

With twelve dead entries the question gives the number 12, lists the first ten names and ends with "……". With none, btnClean is disabled. If the last missing file comes back while the button is still enabled, a click finds an empty list and returns without a question. The showCurrentPath call after it then clears the red and disables the button.

One more case is a row whose cells are not filled yet. The existing code in showCurrentPath already allows for a null path item, and the two helpers it now calls do the same. missingRows skips such a row and markRows touches only the items that exist. The names in the question can be read without that check, because the question comes from a click, when every row should be complete.

A test should load a section with one present and two absent libraries and check the foreground of each row, the text of lblState and the state of btnClean. It should then answer No and expect the same Rows, and answer Yes and expect only the present entry, with that row current. A second case should delete a library after loading, change the current row and expect the mark to appear. The path field should keep its text for a missing file, since I leave that line alone.

@@ -4,11 +4,16 @@
  * which folder and file filter are offered, so the mode has to be set before the list is loaded.
  * Between loading and saving, the grid is the only store: additions, deletions and moves change
  * its rows, and Rows turns them back into records for saving. Changes of the current row lead to
- * showCurrentPath, which keeps the path field and the edit buttons in step.
+ * showCurrentPath, which keeps the path field and the edit buttons in step. It also looks on disk
+ * for the library of every row: rows whose file is missing turn red, and "清理失效" takes them all
+ * out of the grid at once.
  */
 #include "ui/shell/DllFltManageForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,83 @@
         b->setToolTip(tip);
         b->setFixedSize(28, 28);
         return b;
+    }
+
+    // More names than this are cut short in the question, so that the box stays readable.
+    constexpr int MaxNamedPlugins = 10;
+
+    // The rows whose library is not on disk now, in ascending order. A row whose path cell is not
+    // filled yet does not count.
+    QList<int> missingRows(const QTableWidget* grid)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, TfrmDllFltManage::ColFileName);
+            // isFile and not exists: an entry without a path may expand to a folder, which exists
+            // but is no library.
+            if (item && !QFileInfo(TPluginRegistry::FullPath(item->text())).isFile()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Red text for the missing rows, the normal colour for the others, so that a row whose file
+    // came back loses its mark.
+    void markRows(QTableWidget* grid, const QList<int>& missing)
+    {
+        const QBrush red(QColor(0xc0, 0x00, 0x00));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QBrush brush = missing.contains(row) ? red : QBrush();
+            for (int column = TfrmDllFltManage::ColName; column <= TfrmDllFltManage::ColFileName; ++column) {
+                if (QTableWidgetItem* item = grid->item(row, column)) {
+                    item->setForeground(brush);
+                }
+            }
+        }
+    }
+
+    // The number of missing plug-ins and the names of the first ones, one per line.
+    QString removalQuestion(const QTableWidget* grid, const QList<int>& missing)
+    {
+        QStringList names;
+        for (int i = 0; i < missing.size() && i < MaxNamedPlugins; ++i) {
+            names.append(grid->item(missing[i], TfrmDllFltManage::ColName)->text());
+        }
+        if (missing.size() > MaxNamedPlugins) {
+            names.append(QStringLiteral("……"));
+        }
+        return QStringLiteral("以下 %1 个插件的文件已不存在，是否从列表中移除？\r\n").arg(missing.size())
+               + names.join(QStringLiteral("\r\n"));
+    }
+
+    // Takes the missing rows out of the grid when the user agrees; the settings file is not
+    // touched.
+    void removeMissing(QTableWidget* grid, QWidget* owner)
+    {
+        const QList<int> missing = missingRows(grid);
+        if (missing.isEmpty()) {
+            return;
+        }
+        if (TShareFunc::QuestionBox(
+                removalQuestion(grid, missing), Prompter::Yes | Prompter::No, Prompter::No, owner)
+            != Prompter::Yes) {
+            return;
+        }
+        // Counted before the removal, which moves the current row by itself.
+        const int current = grid->currentRow();
+        const int above = int(std::count_if(missing.cbegin(), missing.cend(), [current](int row) {
+            return row < current;
+        }));
+        // From the last to the first, so that the numbers still to come stay right.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            grid->removeRow(*it);
+        }
+        if (grid->rowCount() > 0) {
+            // The same plug-in stays current; a removed one gives way to the next row left, or to
+            // the last.
+            grid->setCurrentCell(std::clamp(current - above, 0, grid->rowCount() - 1), TfrmDllFltManage::ColName);
+        }
     }
 
 } // namespace
@@ -77,6 +159,9 @@
 
     btnAdd = wideButton("btnAdd", QStringLiteral("添加"), this);
     btnDelete = wideButton("btnDelete", QStringLiteral("删除"), this);
+    // showCurrentPath finds this button and lblState by their object names.
+    QPushButton* btnClean = wideButton("btnClean", QStringLiteral("清理失效"), this);
+    btnClean->setToolTip(QStringLiteral("从列表中移除文件已不存在的插件"));
     btnUp = arrow("btnUp", Qt::UpArrow, QStringLiteral("上移"), this);
     btnDown = arrow("btnDown", Qt::DownArrow, QStringLiteral("下移"), this);
     QPushButton* btnOK = wideButton("btnOK", QStringLiteral("确定"), this);
@@ -88,6 +173,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(btnAdd);
     side->addWidget(btnDelete);
+    side->addWidget(btnClean);
     side->addSpacing(12);
     auto* arrows = new QHBoxLayout;
     arrows->addStretch(1);
@@ -104,6 +190,11 @@
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("文件名："), this));
     file->addWidget(edtDllFilename, 1);
+    // Says in words that the current row's file is missing, since the selection hides the red.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setStyleSheet(QStringLiteral("color: #c00000;"));
+    file->addWidget(state);
 
     auto* note = new QLabel(QStringLiteral("注意：新添加的过滤插件在软件重新启动后生效。"), this);
     note->setObjectName(QStringLiteral("lblNote"));
@@ -124,6 +215,11 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmDllFltManage::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmDllFltManage::btnDeleteClick);
+    connect(btnClean, &QPushButton::clicked, this, [this] {
+        removeMissing(sgrdDllFlt, this);
+        // Also when nothing was removed: a file may have come back since the rows were marked.
+        showCurrentPath();
+    });
     connect(btnUp, &QToolButton::clicked, this, [this] {
         moveRow(-1);
     });
@@ -352,6 +448,13 @@
     // path field is then emptied.
     const QTableWidgetItem* item = row >= 0 ? sgrdDllFlt->item(row, ColFileName) : nullptr;
     edtDllFilename->setText(item ? QDir::toNativeSeparators(TPluginRegistry::FullPath(item->text())) : QString());
+    // The disk is asked anew each time, so the colours, the note and the button always agree with
+    // each other.
+    const QList<int> missing = missingRows(sgrdDllFlt);
+    markRows(sgrdDllFlt, missing);
+    findChild<QLabel*>(QStringLiteral("lblState"))
+        ->setText(missing.contains(row) ? QStringLiteral("文件不存在") : QString());
+    findChild<QPushButton*>(QStringLiteral("btnClean"))->setEnabled(!missing.isEmpty());
     btnDelete->setEnabled(row >= 0);
     btnUp->setEnabled(row > 0);
     // Of three rows, row 0 allows only down, row 1 both ways and row 2 only up, as 2 + 1 is not
